The lock tests only ever take the data directory lock from lock objects inside the test process, and the holder always lets go through its destructor. The lock exists to keep a second running copy of the game out, and to leave nothing stale when a copy is killed, yet neither is checked. Please cover a holder in another process: it must be refused to us while it runs, and free once it is killed, even though the lock file stays behind. Also check that a refused attempt does not loosen the holder's lock, and that separate directories do not block each other.

The existing lock test works entirely within one process. It takes the lock through `first`, sees `second` get `HeldElsewhere` for the same directory with a trailing slash, resets `first`, and sees `third` get `Taken`. That proves exclusion between two objects and release through the destructor. It does not prove the two things the lock is for, which are exclusion between two running copies of the game and release when a copy dies without running any destructor.

The header promises both. It says `HeldElsewhere` is returned when another process or another lock object holds the lock, and that the system releases it when the process ends, however it ends. The present assertions would accept a weaker design, though. If `take` created `tenslots.lock` exclusively and the destructor deleted it, `first`, `second` and `third` would still get `Taken`, `HeldElsewhere` and `Taken`. A killed game would then lock the player out until someone removed the file by hand. A table of held directories kept in process memory would pass that same sequence as well, and it would not stop a second process at all.

So I want a real second process as the holder. A gtest death test is the obvious ready-made tool, but it runs a statement to its death and checks the outcome afterwards. I need the other process alive while the parent tries the lock, and dead only afterwards. A small helper built on `fork` gives me that order, and its destructor cleans up if an assertion stops the test early.

The order has to be certain and not a matter of timing, so I avoid sleeping. `HolderProcess` opens a pipe before it forks. The child calls `take` and writes one byte only if the result is `Taken`, and the parent blocks in `read` until the byte arrives. If the child fails to get the lock, it exits without writing. The parent has already closed its own write end, so `read` returns 0 and `holds()` is false. The test then stops at an assertion and does not hang. A failed `pipe` or `fork` also leaves `holds()` false.

The end of the child needs the same care. `kill()` sends `SIGKILL`, which cannot be caught, so the `DataDirLock` in the child never reaches its destructor. It then calls `waitpid`, because retrying the lock straight after sending the signal would race with the child's exit. It returns true only when the status says that `SIGKILL` ended the child. If the child had left by itself through `_exit(1)`, the test would otherwise claim to cover a killed holder without doing so.

There is also the case where the test process crashes while the child is waiting in `pause`. Nobody would kill the child then, so it sets a 60 second `alarm` first, whose default action ends it. The child leaves through `_exit` and not `exit`, so it never runs the test program's exit handlers or flushes buffers it shares a copy of with the parent.

Forking has one trap with file locks: a child inherits the parent's open descriptors, and some lock types belong to the open file description that both then share. For that reason the new test creates the holder before the parent takes any lock on that directory. The lock under test is therefore opened by the child alone, and the child's death is enough to release it. Forking while other threads run would also be risky, since the child goes on to allocate memory. The test itself starts no threads, and probably nothing else in the test program has one running at that point, but that still has to be checked.

With a fresh directory, the sequence in the new test is as follows. The child gets `Taken` and `holds()` is true. The parent's `refused` gets `HeldElsewhere`. After `kill()` returns true, `tenslots.lock` still exists, because the child had no chance to tidy up, and `next` gets `Taken`. The check that the file exists matters, since it shows that the leftover file by itself locks nothing. The delete-in-destructor design described above would fail at `next`.

Two smaller gaps belong in the existing test, because `first` already holds the lock there. The first concerns what a refused attempt leaves behind. Once `second` has gone out of scope, nothing checks that `first` still holds the lock. Some file locks are dropped when the process closes any descriptor of the file, so this is worth pinning. A further attempt, `again`, must also get `HeldElsewhere` before `first.reset()`.

The second gap is scope. While `first` holds `dir`, a lock object named `apart` takes a different fresh directory and must get `Taken`. At present, every attempt made while `first` is held targets the same directory, so one lock shared by all data directories would go unnoticed. That would break anyone who runs two copies with different `--data-dir` values.

I use a new lock object for every attempt, because the header does not say what a second `take` on the same object does, and a test should not settle that by accident. All the new expectations follow from the documented behaviour, so the lock itself needs no change. The only additional headers are `signal.h` for `kill` and `SIGKILL`, and `sys/wait.h` for `waitpid` and its status macros.

@@ -2,7 +2,9 @@
 // that keeps a second copy of the game off the same directory.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <filesystem>
@@ -24,6 +26,48 @@
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
+
+// A second process that takes the lock on a directory and keeps it until it is killed.
+class HolderProcess {
+ public:
+  explicit HolderProcess(const std::string& dir) {
+    int ready[2];
+    if (::pipe(ready) != 0) return;
+    char byte = 'x';
+    pid_ = ::fork();
+    if (pid_ == 0) {
+      ::alarm(60);  // does not outlive a crashed test for long
+      platform::DataDirLock lock;
+      std::string error;
+      if (lock.take(dir, error) == platform::DataDirLock::Result::Taken &&
+          ::write(ready[1], &byte, 1) == 1) {
+        ::pause();
+      }
+      ::_exit(1);
+    }
+    ::close(ready[1]);
+    holds_ = pid_ > 0 && ::read(ready[0], &byte, 1) == 1;
+    ::close(ready[0]);
+  }
+  ~HolderProcess() { kill(); }
+  HolderProcess(const HolderProcess&) = delete;
+  HolderProcess& operator=(const HolderProcess&) = delete;
+
+  bool holds() const { return holds_; }
+  // Returns once the process is gone; true when SIGKILL is what ended it.
+  bool kill() {
+    if (pid_ <= 0) return false;
+    int status = 0;
+    ::kill(pid_, SIGKILL);
+    const bool reaped = ::waitpid(pid_, &status, 0) == pid_;
+    pid_ = -1;
+    return reaped && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+  }
+
+ private:
+  pid_t pid_ = -1;
+  bool holds_ = false;
+};
 
 }  // namespace
 
@@ -81,8 +125,19 @@
   ASSERT_EQ(first->take(dir.path(), error), platform::DataDirLock::Result::Taken) << error;
   EXPECT_EQ(modeOf(dir.file("tenslots.lock")), 0600u);
   {
+    // Another directory has a lock of its own.
+    TestDir elsewhere;
+    platform::DataDirLock apart;
+    EXPECT_EQ(apart.take(elsewhere.path(), error), platform::DataDirLock::Result::Taken) << error;
+  }
+  {
     platform::DataDirLock second;
     EXPECT_EQ(second.take(dir.path() + "/", error), platform::DataDirLock::Result::HeldElsewhere);
+  }
+  {
+    // The refused attempt, now over, did not loosen the holder's lock.
+    platform::DataDirLock again;
+    EXPECT_EQ(again.take(dir.path(), error), platform::DataDirLock::Result::HeldElsewhere);
   }
   first.reset();
   platform::DataDirLock third;
@@ -98,3 +153,20 @@
   EXPECT_EQ(platform::DataDirLock().take(other.file("missing"), error),
             platform::DataDirLock::Result::Failed);
 }
+
+TEST(DataDirLock, HeldByAnotherProcessUntilItIsKilled) {
+  TestDir dir;
+  HolderProcess holder(dir.path());
+  ASSERT_TRUE(holder.holds());
+  std::string error;
+  {
+    platform::DataDirLock refused;
+    EXPECT_EQ(refused.take(dir.path(), error), platform::DataDirLock::Result::HeldElsewhere);
+  }
+  ASSERT_TRUE(holder.kill());
+
+  // The lock file stays behind, but the file alone locks nothing.
+  EXPECT_TRUE(fs::exists(dir.file("tenslots.lock")));
+  platform::DataDirLock next;
+  EXPECT_EQ(next.take(dir.path(), error), platform::DataDirLock::Result::Taken) << error;
+}
